A headless capture saves one picture, that of its last frame. To look at an animation at several moments, I have to start a new run for each one and simulate the same opening frames again. Let a capture take `--also-at` with a comma-separated list of seconds, and save those moments too in the same run. Each goes beside the main picture with its frame number in the name: `a-30.png` beside `a.png`. A moment after the capture's end should be refused before any frame runs, and a picture that isn't saved should fail the run. Benches ignore the option.

Today a capture has one output. `headless_schedule` turns `options.at` into a number of frames, the loop renders them, and `finish_capture` reads the offscreen texture back once and writes it to `options.mode.path`. Every earlier frame that was rendered into that texture is lost, although each was a finished picture at some point in the loop.

The cost shows as soon as someone wants three moments of one animation. With `fps` at 60, captures at 0.5, 1.5 and 2.5 seconds are three runs of 30, 90 and 150 frames, so 270 frames are simulated and three GPU contexts are created. The 150 frames of the longest run already pass through the other two moments, so one run is enough if it can save on the way.

The option has to be read somewhere. `RunOptions` has no field for it and belongs to a header that other code shares, so I read it here from `program_args()` through `Args`. This function already reads `--press` that way. `NumberListIter` already splits a comma-separated list and skips pieces that don't parse, so I don't write a second number parser. Because the option is only looked at when the mode is a capture, a bench behaves as it does now.

The meaning of a moment should match the meaning of `options.at`. The present rule is `round_saturate<std::uint64_t>(options.at * options.fps)`, raised to at least 1. I move that rule into `frames_until`, and both the schedule and the list call it. For `at = 2.5` the schedule still gets 150, and for `at = 0` it still gets 1, so the tests of `headless_schedule` should see the same values as before.

I keep the wanted pictures as frame counts from 1, not as loop indices. A capture of 30 frames shows index 29, whose simulated time is 29/60 of a second, and a moment of 0.5 seconds must give that same frame. The loop therefore compares `i + 1` with the list. The count also makes a readable file name, because 30 is simply 0.5 times 60.

The list may come unordered or with two moments that round to the same frame. Sorting and removing duplicates solves both problems: each frame is saved once, `std::binary_search` can answer whether a frame is wanted, and `back()` is the latest one. One limit is that `NumberListIter` gives `float` values while `options.at` is a `double`. A moment that falls exactly halfway between two frame counts can therefore round to the neighbouring frame, which I accept for a picture taken on the way.

Take `--also-at 1.5,0.5` with `at = 2.5`, `fps = 60` and the path `out/a.png`. Under the present lines the option has no effect, and the run prints one `[capture] out/a.png` line. Under the new lines the list becomes 30 and 90, the loop saves `out/a-30.png` at index 29 and `out/a-90.png` at index 89, and `out/a.png` follows at the end as before. The order of the printed lines follows the run, not the order in the list.

A moment beyond the end is a mistake that is known before the first frame. With `--also-at 3` and the same `at`, the count is 180 and `schedule.total` is 150. I refuse that with a message naming both numbers and return 1 before the runner starts. Extending the run instead would change which frame the main picture shows, and `pointer_move` spreads its path over the total, so the whole motion would change with it. A moment equal to the end is allowed, and its frame is saved under both names.

Idle frames need care. The loop skips rendering when `update` answers `RedrawMode::Idle`, except on the last frame, so that a capture has a fresh picture to read. A wanted frame needs the same exception, or the texture would still hold whatever an earlier frame drew. I compute `wanted` before that test and let it prevent the `continue`. Frames that aren't wanted are skipped exactly as they are now.

The read-back itself can be shared. The first half of `finish_capture` reads the texture, writes the PNG, and prints either the error or the `[capture]` line. I move that into `save_picture`, which takes the path as an argument and gives back the pixels, because the comparison with a reference still needs them. `finish_capture` calls it for the main picture with the same messages in the same order. `read_back_capture` waits for its own copy, so the next frame can't draw over a picture that is still being read.

I save only after `render` reports `submitted`. If a wanted frame submitted nothing, the texture would hold an older picture, and writing it under the wanted frame's number would be wrong. I place the save after the block that records the frame's CPU time, so the time spent on the PNG can't enter that figure, although a capture never reaches its warm-up index anyway.

A wanted picture can be missing for three reasons: saving failed, the frame submitted nothing, or the application answered `RedrawMode::Exit` and the loop broke off before it. One counter covers them all. `saved` goes up only when `save_picture` succeeds, and after the main picture is finished a count below the size of the list prints one line and sets the status to 1. I don't stop at the first failure, because the remaining pictures are still worth having.

Two things stay with the main picture alone. The reference comparison runs only in `finish_capture`, since there is one reference path and it belongs to the requested end of the run. The check of `picture_incomplete` also stays there, and because it already makes the run return 1, pictures taken on the way don't need their own check. For the names I use `std::filesystem::path`, so a dot in a folder name isn't taken for an extension, and a file name without an extension just gets the number at its end.

A test should pin down that a capture without the option writes one file and returns 0 as before, and that a list writes the numbered files beside the main one. It should also cover a repeated moment, a moment on an idle frame, a moment past the end that writes nothing and returns 1, and an application that exits before a wanted frame. Since the option comes from `program_args()`, which is collected once, such a test probably has to start the program with its own command line.

@@ -1,5 +1,6 @@
 /*
- * Runs the renderer without a window, either as a benchmark or to capture one picture.
+ * Runs the renderer without a window, either as a benchmark or to capture a picture. A capture
+ * shows its last frame; "--also-at" with a list of seconds saves earlier frames on the way too.
  * run_headless creates a GPU context and refuses compatibility-level devices and sizes over the
  * texture limit. It then renders into an offscreen texture for the frame count headless_schedule
  * gives, advancing simulated time at options.fps and feeding synthetic pointer input. It waits for
@@ -9,11 +10,14 @@
  */
 #include <korvanta/headless.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <korvanta/bench_report.h>
 #include <korvanta/capture.h>
@@ -25,16 +29,24 @@
 
 namespace korvanta {
 
+namespace {
+
+// The number of frames a run needs for its last one to show the moment `at`, at least 1.
+std::uint64_t frames_until(double at, double fps) {
+    return std::max<std::uint64_t>(round_saturate<std::uint64_t>(at * fps), 1);
+}
+
+}  // namespace
+
 // Bench example: 100 frames with 10 warm-up give 110 in total, and measuring starts at index 10.
 // Capture example: at = 2.5 s and fps = 60 give 150 frames, while at = 0 still gives 1.
 HeadlessSchedule headless_schedule(const RunOptions& options) {
     if (options.mode.kind == RunMode::Bench) {
         return {std::uint64_t{options.mode.frames} + options.warmup, options.warmup};
     }
-    // A capture never measures.
-    const std::uint64_t frames = round_saturate<std::uint64_t>(options.at * options.fps);
-    // A warm-up index of the largest uint64 is never reached by the loop index.
-    return {std::max<std::uint64_t>(frames, 1), std::numeric_limits<std::uint64_t>::max()};
+    // A capture never measures: a warm-up index of the largest uint64 is never reached by the
+    // loop index.
+    return {frames_until(options.at, options.fps), std::numeric_limits<std::uint64_t>::max()};
 }
 
 // pointer_move takes precedence over orbit, which takes precedence over the fixed pointer, which
@@ -83,20 +95,58 @@
         .count();
 }
 
+// The frames that "--also-at" asks a capture to save besides its last one: counted from 1,
+// ascending, each once. Empty for a bench. At 60 fps, "1.5,0.5" gives 30 and 90.
+std::vector<std::uint64_t> pictures_on_the_way(const RunOptions& options) {
+    std::vector<std::uint64_t> counts;
+    const auto list = Args(program_args()).value("--also-at");
+    if (options.mode.kind != RunMode::Capture || !list) {
+        return counts;
+    }
+    NumberListIter moments(*list);
+    while (const auto at = moments.next()) {
+        counts.push_back(frames_until(*at, options.fps));
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// "out/a.png" and 30 give "out/a-30.png"; without an extension the number ends the name.
+std::string numbered_path(const std::string& path, std::uint64_t count) {
+    std::filesystem::path numbered(path);
+    const std::string name = format("{}-{}{}", numbered.stem().string(), count,
+                                    numbered.extension().string());
+    return numbered.replace_filename(name).string();
+}
+
+// Reads the target back and writes it to `path`. Gives the pixels, or none after printing why
+// the picture didn't save.
+std::optional<std::vector<std::uint8_t>> save_picture(const Runner& runner,
+                                                      const gpu::OffscreenTarget& target,
+                                                      const FrameSize& size,
+                                                      const std::string& path) {
+    auto pixels = read_back_capture(runner.gpu, target.texture(), size.width, size.height,
+                                    runner.gpu.format);
+    const std::optional<std::string> failed =
+        pixels ? save_png(path, size.width, size.height, *pixels)
+               : std::optional<std::string>(pixels.error());
+    if (failed) {
+        print_err(format("[korvanta-native] the capture didn't save: {}", *failed));
+        return std::nullopt;
+    }
+    print_out(format("[capture] {}", path));
+    return std::move(pixels).value();
+}
+
 // Returns 1 in four cases: a failed read-back, a failed save, a reference mismatch, or an
 // incomplete picture. In the last case the PNG has already been written.
 int finish_capture(Runner& runner, const gpu::OffscreenTarget& target, const FrameSize& size,
                    const RunOptions& options) {
-    const auto pixels = read_back_capture(runner.gpu, target.texture(), size.width, size.height,
-                                          runner.gpu.format);
-    const std::optional<std::string> failed =
-        pixels ? save_png(options.mode.path, size.width, size.height, *pixels)
-               : std::optional<std::string>(pixels.error());
-    if (failed) {
-        print_err(format("[korvanta-native] the capture didn't save: {}", *failed));
-        return 1;
-    }
-    print_out(format("[capture] {}", options.mode.path));
+    const auto pixels = save_picture(runner, target, size, options.mode.path);
+    if (!pixels) {
+        return 1;
+    }
     if (options.compare &&
         !compare_with_reference(options.mode.path, *options.compare, options.tolerance,
                                 size.width, size.height, *pixels)) {
@@ -164,6 +214,15 @@
 
     const HeadlessSchedule schedule = headless_schedule(options);
     const bool capture = options.mode.kind == RunMode::Capture;
+    const std::vector<std::uint64_t> on_the_way = pictures_on_the_way(options);
+    // Running longer instead would change the frame that the main picture shows.
+    if (!on_the_way.empty() && on_the_way.back() > schedule.total) {
+        print_err(format("[korvanta-native] --also-at asks for frame {}, but the capture ends at "
+                         "frame {}",
+                         on_the_way.back(), schedule.total));
+        return 1;
+    }
+    std::size_t saved = 0;  // pictures of `on_the_way` written so far
     // Formatted before Runner::start, which takes ctx by move; ctx's adapter info isn't read
     // afterwards.
     const std::string banner =
@@ -208,9 +267,10 @@
         if (mode == RedrawMode::Exit) {
             break;
         }
-        // An idle frame skips rendering except as the last frame, so a capture always renders the
-        // frame it reads back.
-        if (mode == RedrawMode::Idle && i + 1 < schedule.total) {
+        // An idle frame skips rendering except as the last frame or one to save on the way, so a
+        // capture always renders the frames it reads back.
+        const bool wanted = std::binary_search(on_the_way.begin(), on_the_way.end(), i + 1);
+        if (mode == RedrawMode::Idle && i + 1 < schedule.total && !wanted) {
             continue;
         }
         // Only submitted frames count as in flight and enter the stats; the recorded time is the
@@ -221,6 +281,11 @@
                 runner.stats->record_frame(std::chrono::steady_clock::now(), ms_since(frame_start),
                                            0);
             }
+            // Without a submission the texture would still hold an older frame.
+            if (wanted &&
+                save_picture(runner, target, size, numbered_path(options.mode.path, i + 1))) {
+                ++saved;
+            }
         }
         // The first two frames go without waiting; from then on the GPU catches up every frame.
         if (in_flight >= 3) {
@@ -241,8 +306,14 @@
         runner.timer->drain(runner.gpu, runner.stats->records);
     }
 
-    const int status = capture ? finish_capture(runner, target, size, options)
-                               : finish_bench(runner, size, options, elapsed);
+    int status = capture ? finish_capture(runner, target, size, options)
+                         : finish_bench(runner, size, options, elapsed);
+    // A failed save, a frame without a submission or an early exit: each leaves a picture out.
+    if (saved < on_the_way.size()) {
+        print_err(format("[korvanta-native] {} of the {} pictures for --also-at weren't saved",
+                         on_the_way.size() - saved, on_the_way.size()));
+        status = 1;
+    }
     // GPU errors mean that the figures or the picture aren't the scene's: not a success.
     const std::uint64_t errors = gpu::uncaught_error_count() - errors_before;
     if (errors > 0) {
